Writing the tone files makes the benchmark's setup do far more work than the sound needs. A sine is worked out for every sample of every channel, and the whole sound is held in memory before any of it is written, over 100 MB for a five-minute stereo file. Setup should cost little computation and memory, with the same formats, lengths and audible tone.

WriteTone allocates one vector for the complete sound, frames times channels floats, and calls std::sin once per element. The loop runs over samples, not frames, so a stereo file computes each value twice, although the comment in the loop says that every channel of a frame sounds the same. Only when the vector is full does testsounds::Write receive it. For a five-minute stereo tone at 44100 Hz, that is 13,230,000 frames, hence 26,460,000 sine calls and about 106 MB of floats.

Almost all of that is repetition. A 440 Hz tone sampled at a whole-number rate repeats exactly after rate / gcd(440, rate) frames. At 44100 the gcd is 20, and at 22050 it is 10, so the repeat is 2205 frames in both cases. I can compute that stretch once, fill all channels of a frame from one value, and write the stretch until the requested length is reached. The five-minute stereo tone then needs 2205 sine calls, a buffer of 17,640 bytes and 6000 writes.

A smaller step would be to compute the sine once per frame and still pass everything to testsounds::Write. That halves the sine calls but keeps the full buffer, because the helper takes all the samples in one vector and opens and closes the file itself. To write in pieces I have to use libsndfile directly, which this file already includes. The cost is a few lines of opening and closing that resemble the helper. I accept that here, since the helper's signature suits tests with short, arbitrary signals. TestSounds.h then has no use left in this file and its include goes, while std::gcd, std::min and std::fill_n need the numeric and algorithm headers.

The length must stay exact, because the benchmark compares the average duration with an expected value. The last write is therefore limited to the frames that remain: 3000 frames at 44100 become one write of 2205 and one of 795. Zero frames still produce an opened and closed file and return true. A file that cannot be opened still returns false, and a short write ends the loop, closes the file and returns false because written falls short of frames.

The samples themselves can differ in their last bits. At frame 2205 and 44100 Hz the present expression takes the sine of 22 full turns and gets a tiny rounding residue, whereas the repeated stretch gives exactly 0 there. The error of the present form grows with the frame number, so the repeated form is if anything closer to the true tone, and the difference is far below one 16-bit step. A check should pin down the frame count for a length that is a multiple of the repeat and for one that is not, and that both channels of a frame are equal. The benchmark's own comparison of averages probably covers the whole-multiple lengths already.

@@ -4,7 +4,6 @@
 #include "AudioEngine.h"
 #include "AudioMediaPlayer.h"
 #include "KeywordTime.h"
-#include "TestSounds.h"
 
 #include <sndfile.h>
 #include <QCoreApplication>
@@ -14,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace sonavel;
@@ -22,12 +23,32 @@
 namespace {
 
 bool WriteTone(const QString& path, int format, int rate, int channels, long frames) {
-    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::size_t frame = i / channels;  // every channel of a frame sounds the same
-        samples[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440.0 * frame / rate));
+    // The tone repeats exactly after this many frames (2205 at 44100 Hz), so
+    // one repeat is computed and written over and over: five minutes of
+    // samples need neither a sine each nor a place in memory.
+    constexpr int kToneHz = 440;
+    const long period = rate / std::gcd(kToneHz, rate);
+    std::vector<float> repeat(static_cast<std::size_t>(period) * channels);
+    for (long frame = 0; frame < period; ++frame) {
+        const auto sample = static_cast<float>(0.3 * std::sin(2 * M_PI * kToneHz * frame / rate));
+        // Every channel of a frame sounds the same.
+        std::fill_n(repeat.begin() + frame * channels, channels, sample);
     }
-    return testsounds::Write(path, samples, channels, rate, format);
+
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
+    if (!file) return false;
+    long written = 0;
+    while (written < frames) {
+        const long count = std::min(period, frames - written);
+        if (sf_writef_float(file, repeat.data(), count) != count) break;
+        written += count;
+    }
+    sf_close(file);
+    return written == frames;
 }
 
 // Writes one file and copies it: encoding a hundred five-minute MP3s would
